When a step of the transfer window test goes wrong, the result is hard to read. A failed assertion while typed text, a key press or a click is being queued does not end the test, so a later wait fails for a misleading reason. Waits that run out say nothing, or only the typed ID, and the plate colour check reports just false. Text too long for an SDL text event is silently cut. The test should stop at the failed step, refuse such text, and report the panel's state and the colour found. What is checked today must stay checked.

The test drives the transfer panel by putting events on SDL's queue and then waiting for the panel to react. The sending is done by helpers such as PushText, which returns void and uses a fatal GoogleTest assertion on SDL_PushEvent. A fatal assertion only returns from the function it stands in. When the one in PushText fails, control goes back to the test body, which calls the next helper as if nothing had happened. PushKey and PushClick are used in the same way, and they probably assert inside as well.

Suppose SDL_PushEvent does not return 1 for "Ab". Today the failure is recorded inside PushText, the remaining four texts are still sent, and the wait for "AbcD12" then runs out, because the field can hold at most "cD12". The log ends with a second failure about a wrong ID, and that is the one a reader tends to start from. The ID is only a consequence, while the cause is the event that was not queued.

I wrap the calls to PushText, PushKey and PushClick in the test body in ASSERT_NO_FATAL_FAILURE. In the same example the test now ends right after "Ab", and the message quotes the statement PushText("Ab") beside the original failure. Because the macro prints the statement, the helpers do not need to repeat which key or button they were sending. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but that would lose the SDL_GetError text at the point of failure or force me to carry it around by hand.

The second weakness is in the waits. The wait for FieldShown after the click on TransferSaveBtn and the wait for the panel to close after Escape have no message, so a failure prints only the lambda and the word false. The three waits on the ID print TypedId(), which does not tell whether the field was still open. A panel that has left the entry state and a panel that dropped a character can look alike there.

PanelState() gives these five waits one description. It asks TransferMng::Current(), and if there is no panel it says that the panel is closed. Otherwise it gives the state's name, whether the field is shown, and the typed ID in quotes. If the click has no effect, the first wait would report something like state Choosing, field hidden, typed ID "". If Escape is ignored after the paste, the last wait would report state EnteringUploadId, field shown, typed ID "AbcD1x9". The quotes matter because an empty ID would otherwise be invisible.

The state names come from an array indexed by the value of TransferMng::State, in the order Choosing, EnteringUploadId, EnteringDownloadId, Waiting, Result. A switch would survive a reordering of the enum better, but it costs two lines per state for text that appears only on failure. A comment on the array records the dependency. Going through Current() rather than the mng handle also means that building the message does not depend on the handle still being usable. The price is that a closed panel no longer has its last ID printed, which I accept, since being closed is then the more useful fact.

The third point is in PushText itself. It copies at most sizeof e.text.text - 1 bytes, so a longer text is cut without any notice. In SDL2 that buffer is 32 bytes, so a string of eleven kana at three bytes each, 33 bytes in all, would be sent as ten whole characters and one stray byte. The wait would then fail, or worse pass, on input the test never meant to send. An ASSERT_LT on std::strlen before the copy turns this into a direct failure that shows both sizes and the text. A text of 31 bytes still fits with its terminator, and the longest one used now, "ｃＤ", takes six bytes.

The colour check has the same kind of gap. It passes the result of picture.At straight into Near inside EXPECT_TRUE, so a miss prints false and nothing about the pixel. With a tolerance of 20, a plate of (230, 230, 230) fails by 25 per channel, and so does a dark board pixel, yet the two call for quite different fixes. I keep the pixel in a local and print its channels, the point sampled and the size of the capture. The size helps to spot a capture whose scale does not match the screen coordinates.

None of this changes what the test demands of the program. The event order, the expected IDs, the clipboard text, the white reference and the tolerance stay as they are, and the colour check remains an EXPECT, so the Escape step still runs after a wrong colour. On a passing run the only new condition is the length check, which the five short texts satisfy. The messages are built only when an assertion fails.

What the test should pin down is therefore the same typing, paste and close behaviour as before. I see no point in a separate test for PanelState(), because it only supplies failure text. A fatal failure from a helper now returns from the test body just as the neighbouring ASSERT_TRUE lines already do, so it introduces no new way of leaving the test.

@@ -38,6 +38,8 @@
 void PushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    // A longer text would be cut, perhaps inside a character.
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << utf8;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
@@ -67,6 +69,20 @@
         e.button.y = static_cast<int>(at.y);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+}
+
+// How the transfer panel stands, for the message of a wait that ran out.
+std::string PanelState() {
+    // In the order of TransferMng::State.
+    static constexpr const char* kStates[] = {"Choosing", "EnteringUploadId", "EnteringDownloadId",
+                                              "Waiting", "Result"};
+    const TransferMng* panel = TransferMng::Current();
+    if (panel == nullptr) {
+        return "the panel is closed";
+    }
+    return std::string("state ") + kStates[static_cast<int>(panel->Showing())] +
+           (panel->FieldShown() ? ", field shown" : ", field hidden") + ", typed ID \"" +
+           panel->TypedId() + "\"";
 }
 
 TEST(TransferWindow, TheIdFieldTakesTheWindowsTypingAndClipboard) {
@@ -110,8 +126,9 @@
         ASSERT_NE(TransferMng::Current(), nullptr);
         EXPECT_FALSE(SDL_IsTextInputActive());
 
-        PushClick("TransferSaveBtn");
-        ASSERT_TRUE(runUntil([] { return TransferMng::mng->FieldShown(); }));
+        // A failed ASSERT in a helper only leaves the helper; these stop the test.
+        ASSERT_NO_FATAL_FAILURE(PushClick("TransferSaveBtn"));
+        ASSERT_TRUE(runUntil([] { return TransferMng::mng->FieldShown(); })) << PanelState();
         host.RunFrame();
         EXPECT_TRUE(SDL_IsTextInputActive());
         // The input method's window is placed at the field: the rectangle
@@ -132,20 +149,20 @@
 
         // Letters and digits stay; signs and what an input method composes
         // in kana do not; its full-width letters count as half-width.
-        PushText("Ab");
-        PushText("-");
-        PushText("ｃＤ");
-        PushText("あ");
-        PushText("12");
+        ASSERT_NO_FATAL_FAILURE(PushText("Ab"));
+        ASSERT_NO_FATAL_FAILURE(PushText("-"));
+        ASSERT_NO_FATAL_FAILURE(PushText("ｃＤ"));
+        ASSERT_NO_FATAL_FAILURE(PushText("あ"));
+        ASSERT_NO_FATAL_FAILURE(PushText("12"));
         ASSERT_TRUE(runUntil([] { return TransferMng::mng->TypedId() == "AbcD12"; }))
-            << TransferMng::mng->TypedId();
-        PushKey(SDLK_BACKSPACE);
+            << PanelState();
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_BACKSPACE));
         ASSERT_TRUE(runUntil([] { return TransferMng::mng->TypedId() == "AbcD1"; }))
-            << TransferMng::mng->TypedId();
+            << PanelState();
         ASSERT_EQ(SDL_SetClipboardText("x!9"), 0) << SDL_GetError();
-        PushKey(SDLK_v, KMOD_LCTRL);
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_v, KMOD_LCTRL));
         ASSERT_TRUE(runUntil([] { return TransferMng::mng->TypedId() == "AbcD1x9"; }))
-            << TransferMng::mng->TypedId();
+            << PanelState();
 
         const fs::path file = shots / "transfer_typing.png";
         fs::remove(file);
@@ -159,12 +176,16 @@
         ASSERT_NE(field, nullptr);
         const engine::Vec2 at = engine::Camera::Main()->WorldToScreen(
             {field->Position().x + 2.0f, field->Position().y});
-        EXPECT_TRUE(tarnhill_test::Near(picture.At(static_cast<int>(at.x), static_cast<int>(at.y)),
-                                        {255, 255, 255}, 20));
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const tarnhill_test::Rgb plate = picture.At(x, y);
+        EXPECT_TRUE(tarnhill_test::Near(plate, {255, 255, 255}, 20))
+            << "(" << plate.r << ", " << plate.g << ", " << plate.b << ") at " << x << ", " << y
+            << " of " << picture.Width() << " x " << picture.Height();
 
         // Escape closes the panel, and the window stops taking typed text.
-        PushKey(SDLK_ESCAPE);
-        ASSERT_TRUE(runUntil([] { return TransferMng::Current() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_ESCAPE));
+        ASSERT_TRUE(runUntil([] { return TransferMng::Current() == nullptr; })) << PanelState();
         host.RunFrame();
         EXPECT_FALSE(SDL_IsTextInputActive());
     }
